When `bake_stage_targets` meets a target whose delta names a vertex outside the cage, it returns the error but leaves the scene half baked. Earlier objects already have moved positions and have lost their stage weights and targets, and the failing object may be partly moved. `apply_target` has the same problem with the positions it is given. A caller that keeps the scene after a failure therefore holds something that is neither the input nor the result. A failed call to either function should leave its input as it was. Successful results and the reported error should stay the same.

`bake_stage_targets` walks the scene's objects and finishes each one before looking at the next. It takes the object with `scene.objects.edit(i)`, adds the offsets straight into `parts.cage.positions.edit()`, and then erases the stage's weights and targets. The only error it returns comes from `apply_target`, and that can happen at any object. By then every earlier object is already changed, and its comment admits as much: the scene may be partly baked.

`apply_target` has the same flaw on a smaller scale. It checks each delta's vertex against `positions.size()` in the same loop that adds the offsets, so the deltas before the bad one are already in the positions when the error returns. Its comment tells the caller not to use the positions after a failure. That is a rule each caller has to remember, and the function can remove the need for it cheaply.

A partly baked scene is awkward because it looks valid. An object that was finished has no stage weights or targets left, so nothing in it shows that the bake was interrupted. If the scene is baked again, that object is skipped as having nothing of the stage, while the failing object may get its earlier offsets a second time. I want a failure to mean that nothing happened.

Take a scene of two objects, both with Build weights. The first has a coordinate of 1.0, an offset of 0.5 and a weight of 0.5. The second has a cage of 8 positions and a nonzero weight on a target whose delta names vertex 8. Today the call returns `MorphVertexOutOfRange` with `number` 8, and the first object is left at 1.25 without its weight and target. With the new code the error is the same, but the first object still reads 1.0 and keeps both entries.

The same holds for `apply_target` alone. Given 3 positions and deltas for vertices 0 and 3, the present loop moves vertex 0 and then fails on vertex 3. With the check in a loop of its own, it fails on vertex 3 before any position has moved. The deltas are walked in the same order, so the first bad index is still the one reported. The cost is a second walk over the deltas, which only compares integers.

For the scene I split the work into two phases. The first only reads the scene: for each object with weights of the stage it works out the new positions in a separate `List<Vec3>` and puts them, with the object's index and the collected names, into a `BakedObject`. The second phase runs only when every object has got through. It stores the positions and erases the weights and targets, and none of those steps returns a `LoadError`.

The simplest alternative is to copy the `Scene`, bake the copy and assign it back on success. Its objects are shared, so the copy itself is cheap, but every object taken with `edit` would then be held by two lists and copied whole. Another alternative is to check all indices first and then bake in place. That avoids holding results, but the choice of weight and target would have to be made twice or recorded, and the second pass would still call a function that can return an error which the code claims is impossible. Holding finished positions keeps one path through the weights.

The cost is memory. A cage list that its object holds alone is edited in place today, and it will now be copied once because the scene still holds the old list. The new lists of all moved objects also live together until the second phase. A list that is shared with something else is already copied on its first change today, so there only the timing differs. An object that no target moves costs almost nothing, because its `BakedObject` shares the cage's block and storing it back assigns the same block.

Successful results should be bit for bit what they are now. The names are collected in the same order, the weight comes from the override and then from `own_weight`, a weight of 0 is skipped, and the first target with a matching name is applied through the same `std::fma`. If a target has two weight entries at one stage, its name is collected twice and it is applied twice, as it is today. I leave that alone, because changing it would alter the geometry of scenes that load correctly.

Sharing deserves care as well. An object with nothing of the stage still never reaches `edit`, so it stays shared. An object whose weights are all 0 is still edited on success, because its lists are trimmed. What improves is the failure case: no object is taken for change, so the scene's objects remain shared with whatever else holds them. For the same reason the first phase reads through a `const Object&`, which keeps an accidental `edit` out of it. The old remark that the erasing must wait for `own_weight` no longer fits, since all of that reading is done in the first phase.

The callers in `load.cpp` test the result of the bake and treat a failure as a failed step, so they need no change. `morphed_positions` works on its own list and returns only the error on failure, so the stricter `apply_target` does not alter what it gives. Both signatures stay as they are. Nobody can depend on the half-changed state in a sensible way, since the comments already warn against it.

Tests should pin down the failure cases first. One keeps a copy of a two-object scene whose second object has the bad index, bakes the scene, and expects the error's kind, target name and `number` along with a scene equal to the copy. Another gives `apply_target` a good delta followed by a bad one and expects the positions unchanged. A third bakes a valid scene and checks the 1.25 result, the removal of the stage's weights and targets, including one with weight 0, and an untouched object that is still shared.

@@ -9,6 +9,14 @@
 namespace game_mesh::loader::morph {
 
 namespace {
+
+// What baking a stage makes of one object, held back until every object of the scene has been
+// worked through without an error.
+struct BakedObject {
+    std::size_t index = 0;          // its place in the scene
+    std::vector<std::string> names; // the targets that leave it, those with a weight of 0 included
+    List<Vec3> positions;           // the cage's own list, still shared, when no target moves it
+};
 
 // The first entry for the target counts, whatever its stage. No entry gives nullopt, which callers
 // keep apart from a weight of 0 until the fallbacks are done.
@@ -49,8 +57,8 @@
 
 // Adds offset times weight to each listed vertex: a coordinate of 1.0 with offset 0.5 and weight
 // 0.5 becomes 1.25. The weight is not clamped, so 2 doubles the offset and a negative one reverses
-// it. Deltas before a bad index are already applied when the error returns, so the positions are
-// not to be used after a failure.
+// it. Every index is checked before the first offset is added, so a target with a bad index leaves
+// the positions as they were.
 std::expected<void, LoadError> apply_target(std::span<Vec3> positions, const MorphTarget& target, float weight) {
     for (const auto& delta : target.deltas) {
         if (delta.vertex >= positions.size()) {
@@ -58,6 +66,8 @@
             e.number = delta.vertex;
             return std::unexpected(e);
         }
+    }
+    for (const auto& delta : target.deltas) {
         auto& p = positions[delta.vertex];
         // fma rounds once, not after both the product and the sum, so replacing it with plain
         // arithmetic can change the last bits of the results.
@@ -89,36 +99,46 @@
 
 // Takes no clip sample: weights come from the overrides or the object itself. Baked targets leave
 // the object along with their weights, so a later `morphed_positions` does not apply them a second
-// time. On an error the scene may already be partly baked.
+// time. The scene is only read until every object has its result, so on an error it is as it was,
+// with its objects still shared.
 std::expected<void, LoadError> bake_stage_targets(Scene& scene, EvaluationStage stage,
                                                   const MorphOverrides& overrides) {
+    // One entry for each object with a weight of the stage, in scene order.
+    std::vector<BakedObject> baked;
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const Object& object = std::as_const(scene.objects)[i];
         std::vector<std::string> collected;
-        for (const auto& w : std::as_const(scene.objects)[i].parts().morph_weights)
+        for (const auto& w : object.parts().morph_weights)
             if (w.stage == stage) collected.push_back(w.target);
         // An object with nothing of the stage is left shared.
         if (collected.empty()) continue;
-        // From here on the object is edited, even if each of its weights turns out to be 0,
-        // because its lists are trimmed below.
-        Object& object = scene.objects.edit(i);
-        ObjectParts& parts = object.edit_parts();
+        // The first target that moves it copies the list, since the object still holds the old one.
+        List<Vec3> positions = object.parts().cage.positions;
         for (const auto& name : collected) {
             std::optional<float> weight = overrides.weight(object.name, name);
             if (!weight) weight = own_weight(object, name);
             if (!weight || *weight == 0.0f) continue;
-            for (const auto& target : std::as_const(parts.morph_targets))
+            for (const auto& target : object.parts().morph_targets)
                 if (target.name == name) {
-                    if (auto r = apply_target(parts.cage.positions.edit(), target, *weight); !r)
+                    if (auto r = apply_target(positions.edit(), target, *weight); !r)
                         return std::unexpected(r.error());
                     break;
                 }
         }
-        // Must come after the loop, since `own_weight` still reads these entries there.
+        baked.push_back({i, std::move(collected), std::move(positions)});
+    }
+    // No step from here on returns an error, so either all of the results are stored or none.
+    for (auto& result : baked) {
+        // The object is edited even if each of its weights turned out to be 0, because its lists
+        // are trimmed below.
+        ObjectParts& parts = scene.objects.edit(result.index).edit_parts();
+        parts.cage.positions = std::move(result.positions);
+        const std::vector<std::string>& names = result.names;
         erase_if(parts.morph_weights, [&](const MorphWeight& w) { return w.stage == stage; });
         // Goes by the collected names and not by what was applied, so a target skipped for a
         // weight of 0 is removed as well.
         erase_if(parts.morph_targets, [&](const MorphTarget& t) {
-            return std::find(collected.begin(), collected.end(), t.name) != collected.end();
+            return std::find(names.begin(), names.end(), t.name) != names.end();
         });
     }
     return {};
